Tests for Timer1 do not cover a program file whose wrong signature is replaced by the right one while the download dialog is open. Cover that recovery, and make the late-signature test confirm that its first tick keeps the dialog open and the timer running. Otherwise a refusal that ends the waiting could go unnoticed.

The late-signature test writes the program file, ticks once, and checks only that lblCurrentlySelected equals kWaiting before it writes the signature. That label is one of three things that make up waiting: the download dialog must also stay open and Timer1 must stay enabled. The recording view sets dialogUnloaded from dialogOpen when the dialog is unloaded and does not reset it afterwards. The final EXPECT_TRUE on dialogUnloaded therefore cannot tell which of the two ticks closed the dialog.

The other need is a second way to recover. A signature can be present but belong to a different file, and the operator then overwrites it with the right one. This differs from a missing signature, because the .sig path exists at both ticks and only its content changes. An implementation that remembered a signature mismatch, or looked again only when a new file appeared, would pass the late-signature test and still leave this operator waiting. I prefer a separate test to a loop over both starting states, because each test then reads as one sequence of events and the existing one keeps its shape.

Suppose the first tick leaves the label at kWaiting but turns Timer1 off. The present check passes, and the explicit second Timer1_Tick call hides the fault, although in the real window no further tick would come. With the new checks, timer1Enabled() returns false at that point and the test fails. In the new test the first signature is made from program + "x", so the first tick must report that the signature does not match the file. The second signature is made from program itself, so the next tick must unload the dialog, show "Found: C:\Upgrade\Quorvanta.Exe" and disable the timer.

I check the status line after the refused tick, so the test proves that the mismatch was really seen before the signature is replaced. I do not check the status text after the file is taken, because its wording is a separate matter. The new test leaves sfrmMsg alone, so the dialog counts as closed by the tick and not by the operator. No production code has to change, since Timer1 probably verifies the file afresh on each tick already.

@@ -71,6 +71,8 @@
         // Without a signature the first tick only waits.
         window->Timer1_Tick();
         EXPECT_EQ(main->lblCurrentlySelected(), kWaiting);
+        EXPECT_FALSE(windowView.dialogUnloaded);
+        EXPECT_TRUE(window->timer1Enabled());
         box.writeFile(std::string(kFile) + ".sig", downloadtest::signatureOf(program));
         // The second tick finds a matching signature beside the file, takes the file, closes the
         // dialog and turns Timer1 off.
@@ -82,5 +84,24 @@
     EXPECT_FALSE(window->timer1Enabled());
 }
 
+TEST_F(ProgramFileTimer, AWrongSignatureReplacedLaterLetsTheNextTickTakeTheFile) {
+    load();
+    const std::string program = downloadtest::programBytes(600);
+    windowView.whileDialogOpen = [&](std::string&) {
+        box.writeFile(kFile, program);
+        box.writeFile(std::string(kFile) + ".sig", downloadtest::signatureOf(program + "x"));
+        window->Timer1_Tick();
+        EXPECT_EQ(main->lblStatus(), refusal("the signature does not match the file"));
+        EXPECT_FALSE(windowView.dialogUnloaded);
+        // The program file stays as it is; only its signature is put right.
+        box.writeFile(std::string(kFile) + ".sig", downloadtest::signatureOf(program));
+        window->Timer1_Tick();
+    };
+    window->cmdUpdate_Click();
+    EXPECT_TRUE(windowView.dialogUnloaded);
+    EXPECT_EQ(main->lblCurrentlySelected(), "Found: C:\\Upgrade\\Quorvanta.Exe");
+    EXPECT_FALSE(window->timer1Enabled());
+}
+
 }  // namespace
 }  // namespace discoverytest
